The setup editor's tests should follow the dialog's edits all the way through OK. Today the check that nothing changes before saving types an archiver path but compares groups and emulator lists only, and the check for re-reading a folder changes a name length but no extensions or name offset. Cover what the next start reads after emulators, archivers and an existing group are edited and saved, and the question asked when emulators of two groups have templates without a rom. Otherwise an edit could leak early or get lost on OK unnoticed. Program behaviour must stay as it is.

The setup dialog edits copies, and OK is the moment when these copies become files. That gives the tests two promises to hold: nothing reaches the program or the disk before `Save`, and everything typed is there for the next start afterwards. I want the checks to cover both promises for the emulators, the archivers and an existing group.

The first weakness is in the check that compares the program with its state before the editor ran. It calls `SetArchiverPath("/elsewhere/arj")`, then compares the file snapshot, `state.setup.groups` and `state.setup.emulatorLists`. The archiver edit is made, but `state.setup.archivers` is not compared with `before`. The plug-in table is not compared either.

A concrete case shows what that costs. Suppose `SetArchiverPath` wrote through to the program-wide table by mistake. No file would change, the groups and the lists would still match, and the present lines would pass with `/elsewhere/arj` already in `state.setup`. With the archiver table compared as well, the same mistake fails at once. I also type a parameter there, so that both halves of an archiver's entry are under test.

The second weakness is in the check of `GroupsChangeFolderReading`. It sets `NameLength` to 11, replaces the Gameboy group and expects true, and it stops there. The header says that a group added, or a change of its extensions or name reader, makes the answer true. The lines at this place exercise the length, but neither the extensions nor the name offset.

I extend that check one field at a time and put the loaded value back before moving on. With the loaded `NameLength` restored, the answer has to be false again, because the groups then read a folder as they did when the editor was made. Appending `zzz ` to the extensions gives true, and so does moving `NameOffset` one byte on with the loaded extensions back in place. Restoring each field matters: if the length stayed at 11, the later expectations of true would pass whatever the other fields did.

For the offset I add 1 to the loaded value instead of using a named negative constant. Negative offsets pick built-in readers or mean that no name is read, so a constant would bring a second question into the check. One byte further on is simply a different place to read from.

The other promise needs a save followed by a fresh load. Two existing places already do this with `Save` and `LoadEmuIndex`, so I give the fixture one method, `SaveAndReload`, and use it there and in the new tests. It returns false when `Save` does, so that the caller can keep the failure fatal with `ASSERT_TRUE`.

The method empties `state.setup` between the two calls, and this is deliberate. `SaveItems` is documented as taking the archivers into the program-wide table, so after a save the right archivers may already sit in memory whether or not the file holds them. Starting the load from empty tables leaves the files as the source of what the checks read. I considered decoding `Emulators.zdData` directly, but that would test the file layout and bypass the loading that a real start goes through.

For the emulators, I remove the first of A, B and C, add `New one`, type its four fields and make it the default. After the reload, the list should hold B, C and the typed record in that order, with a default index of 2. This joins removal, addition, typing and the default in one save, where a wrong index would show. A second editor on the reloaded state should then name `New one` as the default.

For the archivers, I change two entries in turn and compare the whole `ArchiverTable` after each. For Lha, the path becomes `/opt/My Tools/lha` and the parameter `xf`. If typing went to the wrong entry, the comparison would fail before any save, and if the save dropped the parameter, it would fail after the reload. I keep to non-empty values, because what a load makes of an empty path is a separate matter.

For a group, I replace Gameboy's name, extensions and name length and expect those values back at the same number, with the count still at `kBuiltInGroupCount`. Loading completes built-in groups from their defaults, but only where something is lacking, so filled-in values should stay. I compare the edited fields instead of the whole record, since the rest probably depends on that completion. A new editor on the reloaded groups should report nothing to read again, because its baseline is now the saved set.

OK also asks before it saves. `EmulatorsWithoutRom` returns entries of the form group and name, and `ConfirmSave` should put them into a single question. I use one emulator in the SNES group and one in Genesis, because a loop that stopped after the first group with a problem would pass any check that looks at one group. With `-f %params%` for ZSNES alone, one entry is expected. After `%rompath%` is typed for Gens there are two, and the question has to contain both.

The header does not promise an order for that list, so I count each expected entry with `std::count` and check the size, which needs `<algorithm>`. Answering No has to make `ConfirmSave` return false. Once both templates name the rom, it has to return true without a message. The Genesis group's display name comes from `editor.Group`, so the test does not repeat a text that it is not about.

I leave out the Find and Auto searches. They look at programs installed on the machine and walk folders, so they need a setup of their own and say little about OK. What I do add rests on documented behaviour of the editor and the loader, and no program code has to change for it. The comment at the top of the file gets a sentence about `SaveAndReload`, since it already describes how the tests handle the host's answers and messages.

@@ -4,10 +4,12 @@
  * WriteSnesEmulators writes an emulators file with chosen SNES entries, and ReadOption reads one
  * raw value back from Appearances.ini. Tests that build an editor call LoadItems before anything
  * else, then change only the editor's copies until Save writes them. Host answers are queued
- * before the call that asks, and TakeMessages clears the record between checks.
+ * before the call that asks, and TakeMessages clears the record between checks. SaveAndReload
+ * saves an editor and loads the setup files afresh, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -76,6 +78,16 @@
     file.KeyName = key;
     file.GetData();
     return file.KeyData;
+  }
+
+  // Saves and loads the setup files again; false when the save failed. Saving also puts the
+  // archivers into state.setup, so the tables are emptied first: what they hold afterwards
+  // comes from the files.
+  bool SaveAndReload(SetupEditor& editor) {
+    if (!editor.Save()) return false;
+    state.setup = SetupTables{};
+    LoadEmuIndex(state);
+    return true;
   }
 
   // dir and host come before state, which is built on host.
@@ -379,6 +391,42 @@
   }
 }
 
+TEST_F(SetupEditorTest, OkNamesTheEmulatorsOfTwoGroupsInOneQuestion) {
+  WriteSnesEmulators({"Snes9x", "ZSNES"});
+  SetupEditor editor(state);
+  editor.LoadItems();
+  EXPECT_TRUE(editor.EmulatorsWithoutRom().empty());
+  editor.SelectGroup(kGroupSnes);
+  editor.SelectEmulator(1);
+  editor.SetEmulatorField(EmulatorField::ParamOrder, "-f %params%");
+  // New fills in a template that names the rom, so Gens is listed only once it is typed over.
+  editor.SelectGroup(kGroupGenesis);
+  host.AnswerInput("Gens");
+  ASSERT_TRUE(editor.NewEmulator());
+  const std::string zsnes = "Super Nintendo Entertainment System: ZSNES";
+  const std::string gens = editor.Group(kGroupGenesis).Name + ": Gens";
+  EXPECT_EQ(editor.EmulatorsWithoutRom(), std::vector<std::string>{zsnes});
+  editor.SetEmulatorField(EmulatorField::ParamOrder, "%rompath%");
+  const std::vector<std::string> listed = editor.EmulatorsWithoutRom();
+  EXPECT_EQ(listed.size(), 2u);
+  host.Answer(kIdNo);
+  EXPECT_FALSE(editor.ConfirmSave());
+  std::vector<RecordedMessage> asked = host.TakeMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  for (const std::string& name : {zsnes, gens}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+    EXPECT_NE(asked[0].text.find(name), std::string::npos) << asked[0].text;
+  }
+  // With both templates mended there is nothing left to ask.
+  editor.SetEmulatorField(EmulatorField::ParamOrder, "%rom%");
+  editor.SelectGroup(kGroupSnes);
+  editor.SelectEmulator(1);
+  editor.SetEmulatorField(EmulatorField::ParamOrder, "-f %rom%");
+  EXPECT_TRUE(editor.ConfirmSave());
+  EXPECT_TRUE(host.TakeMessages().empty());
+}
+
 TEST_F(SetupEditorTest, NameOffsetsThatReadNoNameShowAsNotUsed) {
   struct Case {
     int32_t offset;
@@ -491,10 +539,13 @@
     editor.ReplaceGroup(kNesGroup, changed);
     editor.Options().priority = 3;
     editor.SetArchiverPath("/elsewhere/arj");
+    editor.SetArchiverParam("e -elsewhere");
   }
   EXPECT_EQ(test::SnapshotFiles(dir.Folder()), files);
   EXPECT_EQ(state.setup.groups, before.groups);
   EXPECT_EQ(state.setup.emulatorLists, before.emulatorLists);
+  EXPECT_EQ(state.setup.archivers, before.archivers);
+  EXPECT_EQ(state.setup.plugins, before.plugins);
 }
 
 TEST_F(SetupEditorTest, EveryListOfTheFileSurvivesASave) {
@@ -514,8 +565,7 @@
   editor.LoadItems();
   ASSERT_EQ(editor.Tables().emulatorLists.size(), 26u);
   // After a save and a reload, all 26 lists remain and list 24 still holds Far.
-  ASSERT_TRUE(editor.Save());
-  LoadEmuIndex(state);
+  ASSERT_TRUE(SaveAndReload(editor));
   ASSERT_EQ(state.setup.emulatorLists.size(), 26u);
   EXPECT_EQ(state.setup.emulatorLists[24].Emulators[0].Name, "Far");
   EXPECT_EQ(state.setup.groups.size(), 25u);
@@ -544,8 +594,7 @@
   EXPECT_TRUE(editor.NewEmulator());
   EXPECT_EQ(editor.Tables().emulatorLists[22].Emulators[0].Name, "For the new group");
   EXPECT_TRUE(editor.GroupsChangeFolderReading());
-  ASSERT_TRUE(editor.Save());
-  LoadEmuIndex(state);
+  ASSERT_TRUE(SaveAndReload(editor));
   EXPECT_EQ(state.setup.groups[22].Name, "Added");
   EXPECT_EQ(state.setup.emulatorLists[22].Emulators[0].Name, "For the new group");
 }
@@ -564,6 +613,92 @@
   group.NameLength = 11;
   editor.ReplaceGroup(kGroupGameboy, group);
   EXPECT_TRUE(editor.GroupsChangeFolderReading());
+  // Each field gets its loaded value back before the next one changes, so that every answer is
+  // about one field only.
+  const EmuGroup loaded = state.setup.groups[kGroupGameboy];
+  group.NameLength = loaded.NameLength;
+  editor.ReplaceGroup(kGroupGameboy, group);
+  EXPECT_FALSE(editor.GroupsChangeFolderReading());
+  group.Extensions += "zzz ";
+  editor.ReplaceGroup(kGroupGameboy, group);
+  EXPECT_TRUE(editor.GroupsChangeFolderReading());
+  group.Extensions = loaded.Extensions;
+  group.NameOffset = loaded.NameOffset + 1;
+  editor.ReplaceGroup(kGroupGameboy, group);
+  EXPECT_TRUE(editor.GroupsChangeFolderReading());
+}
+
+TEST_F(SetupEditorTest, AReplacedGroupSurvivesASaveInItsPlace) {
+  SetupEditor editor(state);
+  editor.LoadItems();
+  EmuGroup group = editor.Group(kGroupGameboy);
+  group.Name = "Handheld";
+  group.Extensions = " gb gbc sgb ";
+  group.NameLength = 11;
+  editor.ReplaceGroup(kGroupGameboy, group);
+  ASSERT_TRUE(SaveAndReload(editor));
+  ASSERT_EQ(state.setup.groups.size(), static_cast<size_t>(kBuiltInGroupCount));
+  const EmuGroup& saved = state.setup.groups[kGroupGameboy];
+  EXPECT_EQ(saved.Name, "Handheld");
+  EXPECT_EQ(saved.Extensions, " gb gbc sgb ");
+  EXPECT_EQ(saved.NameLength, 11);
+  // An editor opened on the saved groups compares with them, not with the earlier ones.
+  SetupEditor next(state);
+  next.LoadItems();
+  EXPECT_FALSE(next.GroupsChangeFolderReading());
+}
+
+// Removing, adding, typing and choosing the default all reach the file in one save.
+TEST_F(SetupEditorTest, EditedEmulatorsSurviveASave) {
+  WriteSnesEmulators({"A", "B", "C"});
+  SetupEditor editor(state);
+  editor.LoadItems();
+  editor.SelectGroup(kGroupSnes);
+  host.Answer(kIdYes);
+  ASSERT_TRUE(editor.RemoveEmulator());
+  host.TakeMessages();
+  const Emulator typed{"New one", "/Games/New One/Play", "Play", "-x %rom%", "/p/new.htm"};
+  host.AnswerInput(typed.Name);
+  ASSERT_TRUE(editor.NewEmulator());
+  editor.SetEmulatorField(EmulatorField::ProgramPath, typed.ProgramPath);
+  editor.SetEmulatorField(EmulatorField::ExeName, typed.ExeName);
+  editor.SetEmulatorField(EmulatorField::ParamOrder, typed.ParamOrder);
+  editor.SetEmulatorField(EmulatorField::ProfilePath, typed.ProfilePath);
+  editor.SetDefaultEmulator();
+  ASSERT_TRUE(SaveAndReload(editor));
+  const EmulatorList& saved = state.setup.emulatorLists[kGroupSnes];
+  EXPECT_EQ(saved.Emulators, (std::vector<Emulator>{test::NamedEmulator("B"),
+                                                    test::NamedEmulator("C"), typed}));
+  EXPECT_EQ(saved.DefaultEmulator, 2);
+  SetupEditor next(state);
+  next.LoadItems();
+  next.SelectGroup(kGroupSnes);
+  EXPECT_EQ(next.DefaultEmulatorText(), "Default emulator: New one");
+}
+
+TEST_F(SetupEditorTest, TypingStoresInTheSelectedArchiverAndSurvivesASave) {
+  WriteSnesEmulators({"A"});
+  SetupEditor editor(state);
+  editor.LoadItems();
+  struct Case {
+    int archiver;
+    const char* path;
+    const char* param;
+  };
+  // The whole table is compared after each case, so typing into a wrong entry shows at once.
+  ArchiverTable expected = state.setup.archivers;
+  for (const Case& c : {Case{kArchiverLha, "/opt/My Tools/lha", "xf"},
+                        Case{kArchiverArj, "/opt/arj/arj", "x -y -v"}}) {
+    SCOPED_TRACE(c.path);
+    editor.SelectArchiver(c.archiver);
+    editor.SetArchiverPath(c.path);
+    editor.SetArchiverParam(c.param);
+    expected.ProgramPaths[c.archiver] = c.path;
+    expected.ExtractParams[c.archiver] = c.param;
+    EXPECT_EQ(editor.Tables().archivers, expected);
+  }
+  ASSERT_TRUE(SaveAndReload(editor));
+  EXPECT_EQ(state.setup.archivers, expected);
 }
 
 TEST_F(SetupEditorTest, WithoutPluginProgramsTheLoadedTableIsWrittenBackUnchanged) {
